When a check in the field data link tests fails, the output often shows only a bare true or false, a count from updates_ or dataChanges_, or two field pointers. The same expressions recur with different expectations, so the reader has to open the source to learn which rule broke, and some of those rules stand only in comments. Please make each failing boolean, event-count and field-pointer check state in its output, in plain words, the link behaviour it expects. What the tests exercise and what they require must stay as it is.

The text these tests present to a person is their failure output, and that is where they are weakest. A failed EXPECT_TRUE or EXPECT_FALSE in GoogleTest prints the expression, the actual value and the expected value. For something like link_.GetActive() that amounts to "false, expected true". It does not say why the link should be active at that moment, which is the one thing the person reading the log needs.

The problem is sharper here because the same expressions recur. link_.Edit() is expected to be true for the unbound link, false for the same link after SetReadOnly(true), and true again for the link bound to name. link_.GetDataIndepended() is expected to be true before binding, false once a source is set, and true after the source is cleared. The printed line number tells these apart, but only for someone who has the file open beside the log.

The counters have the same flaw. updates_ and dataChanges_ are names local to the tests, and the names do not say which event they count or which call was meant to raise it. The pointer checks are worse still: comparing link_.GetField() with data_->FieldByName(u"name") prints two addresses when it fails, and an address tells the reader nothing about whether the link lost its field, kept an old one or never found it.

The explanations partly exist already, as comments. "Not modified: posting does not ask the control." is exactly the sentence I would like to read when updates_ is not 0 after data_->Post(). The same holds for the comment about a field the link does not show and the one about starting again from Null. They are useful to someone editing the test and absent for someone reading its failure, so the natural step is to move that wording into the checks.

I use the message that a GoogleTest assertion accepts through the stream operator. It needs no new include and no helper, and it works alike on EXPECT_TRUE, EXPECT_EQ, EXPECT_GT and ASSERT_EQ. SCOPED_TRACE would be an alternative, but it labels a whole scope, and these tests run several short phases in one body. I would have to add braces around each phase and would still get one label for several different expectations.

Splitting the long binding test into smaller ones with descriptive names is another possibility. I decide against it because its phases build on one another: the link stays bound to name while the dataset is edited, posted and edited again. Separate tests would repeat that preparation, and they would change what is exercised in sequence. The need is for better wording, so the order of calls should stay exactly as it is.

Not every check needs a sentence. Where a test compares a text or a number read from a field, or the number of fields, the output already shows a meaningful value beside the expected one, such as 10 for id. The same goes for the comparison with dsEdit and for the expected EDatabaseError, which name what they want in the assertion itself. I therefore limit the messages to booleans, event counts and field pointers, which keeps the tests from filling up with sentences that repeat the code.

Take the first UpdateRecord() call on the unbound link, and suppose the link wrongly raises OnUpdateData although Modified() was not called. updates_ is then 1. At present the failure shows updates_ with the value 1 against 0 and stops there. With the message it goes on to say that UpdateRecord raises OnUpdateData only after Modified, which names the call, the event and the broken condition. When the link behaves, updates_ is 0 and nothing is printed, as before.

The second example is the read-only case. If link_.Edit() answers true after SetReadOnly(true), the present output is the expression, actual true and expected false, which looks like any other failure of link_.Edit(). The new output adds that a read-only link refuses editing. Likewise, if link_.GetField() is not null while controls are disabled, the reader sees a sentence about DisableControls next to the address instead of the address alone.

The wording needs some care with the counts. In the unbound test updates_ accumulates, so a stray event at the first UpdateRecord() call also makes the later comparison with 1 fail. Both messages then appear, and the first one points at the cause. For the reload after EnableControls() the check is EXPECT_GT against before, so its message must not promise exactly one event. It can only say that OnDataChange is raised, whereas the message for the change of name may say once, because that check compares with before + 1.

Four comments would then repeat a message almost word for word, so I drop them to avoid having two versions of a rule that can drift apart. The comment about an unknown name stays, because it also explains the EXPECT_THROW line, which gets no message. I put each message on its own line below the check. The condition then remains easy to scan, and the sentences line up as a readable account of the link's rules. They are plain ASCII narrow literals, so they do not depend on how char16_t text is printed.

No new test is needed, since the conditions, the expected values and the calls between them are untouched. A message is only streamed when its assertion fails, so a passing run behaves the same. ASSERT_EQ on the bound field still stops the test at that point, because streaming text into it does not change its fatal nature. What a reviewer should verify is that each sentence matches its condition, in particular the negative ones, since a message that states the opposite of its check would mislead more than silence does.

@@ -33,75 +33,95 @@
 };
 
 TEST_F(FieldDataLinkTest, UnboundLinkHoldsItsOwnValue) {
-  EXPECT_TRUE(link_.GetDataIndepended());
-  EXPECT_TRUE(link_.DataIndependentValue.IsNull());
-  EXPECT_TRUE(link_.GetActive());
-  EXPECT_TRUE(link_.CanModify());
+  EXPECT_TRUE(link_.GetDataIndepended())
+      << "a link with neither a data source nor a field name is data-independent";
+  EXPECT_TRUE(link_.DataIndependentValue.IsNull())
+      << "the value of a new data-independent link starts as Null";
+  EXPECT_TRUE(link_.GetActive())
+      << "a data-independent link is active without a dataset";
+  EXPECT_TRUE(link_.CanModify())
+      << "a data-independent link that is not read-only can be modified";
   link_.SetText(u"abc");
   EXPECT_EQ(link_.DataIndependentValue.AsString(), u"abc");
-  EXPECT_EQ(dataChanges_, 1);
+  EXPECT_EQ(dataChanges_, 1)
+      << "SetText on a data-independent link raises OnDataChange once";
 
-  // Editing is the link's own flag; posting asks the control only when it changed something.
-  EXPECT_TRUE(link_.Edit());
+  EXPECT_TRUE(link_.Edit())
+      << "a data-independent link goes into editing by its own flag";
   link_.UpdateRecord();
-  EXPECT_EQ(updates_, 0);
-  EXPECT_FALSE(link_.GetEditing());
+  EXPECT_EQ(updates_, 0)
+      << "UpdateRecord raises OnUpdateData only after Modified";
+  EXPECT_FALSE(link_.GetEditing())
+      << "UpdateRecord ends the editing of a data-independent link";
   link_.Edit();
   link_.Modified();
   link_.UpdateRecord();
-  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(updates_, 1)
+      << "UpdateRecord after Modified raises OnUpdateData once";
 
   link_.SetReadOnly(true);
-  EXPECT_FALSE(link_.Edit());
+  EXPECT_FALSE(link_.Edit())
+      << "a read-only link refuses editing";
 }
 
 TEST_F(FieldDataLinkTest, BindingResolvesFieldsAndFollowsTheDataset) {
   link_.SetDataSource(source_);
-  EXPECT_FALSE(link_.GetDataIndepended());
+  EXPECT_FALSE(link_.GetDataIndepended())
+      << "a data source alone ends the data-independent mode";
   link_.SetFieldName(u"name");
-  ASSERT_EQ(link_.GetField(), data_->FieldByName(u"name"));
-  EXPECT_TRUE(link_.GetActive());
-  EXPECT_FALSE(link_.GetEditing());
-  EXPECT_TRUE(link_.Edit());
+  ASSERT_EQ(link_.GetField(), data_->FieldByName(u"name"))
+      << "SetFieldName on an open dataset resolves the field";
+  EXPECT_TRUE(link_.GetActive())
+      << "a bound link with its field resolved is active";
+  EXPECT_FALSE(link_.GetEditing())
+      << "binding alone does not start editing";
+  EXPECT_TRUE(link_.Edit())
+      << "a bound link with a modifiable field goes into editing";
   EXPECT_EQ(data_->GetState(), dsEdit);
   link_.SetText(u"Шайба");
   EXPECT_EQ(data_->FieldByName(u"name")->GetAsString(), u"Шайба");
 
-  // Not modified: posting does not ask the control.
   data_->Post();
-  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(updates_, 0)
+      << "Post does not raise OnUpdateData while the link is not modified";
 
-  // A change of a field the link does not show is no news for it.
   data_->Edit();
   const int before = dataChanges_;
   data_->FieldByName(u"qty")->SetAsInteger(9);
-  EXPECT_EQ(dataChanges_, before);
+  EXPECT_EQ(dataChanges_, before)
+      << "a change of a field the link does not show raises no OnDataChange";
   data_->FieldByName(u"name")->SetAsString(u"Винт");
-  EXPECT_EQ(dataChanges_, before + 1);
+  EXPECT_EQ(dataChanges_, before + 1)
+      << "a change of the bound field raises OnDataChange once";
   data_->Cancel();
 
   // An unknown name raises and keeps the fields found before.
   EXPECT_THROW(link_.SetFieldName(u"nosuch"), EDatabaseError);
-  EXPECT_EQ(link_.GetField(), data_->FieldByName(u"name"));
+  EXPECT_EQ(link_.GetField(), data_->FieldByName(u"name"))
+      << "a refused field name leaves the link on the field found before";
 
-  // Leaving the bound mode starts again from Null.
   link_.SetFieldName(u"");
   link_.SetDataSource(nullptr);
-  EXPECT_TRUE(link_.GetDataIndepended());
+  EXPECT_TRUE(link_.GetDataIndepended())
+      << "without its field name and data source the link is data-independent again";
   EXPECT_EQ(link_.GetFieldsCount(), 0);
-  EXPECT_TRUE(link_.DataIndependentValue.IsNull());
+  EXPECT_TRUE(link_.DataIndependentValue.IsNull())
+      << "leaving the bound mode starts again from Null";
 }
 
 TEST_F(FieldDataLinkTest, DisabledControlsHideTheFieldsUntilEnabled) {
   link_.SetDataSource(source_);
   link_.SetFieldName(u"name");
   data_->DisableControls();
-  EXPECT_EQ(link_.GetField(), nullptr);
+  EXPECT_EQ(link_.GetField(), nullptr)
+      << "after DisableControls the link shows no field";
   data_->Next();
   const int before = dataChanges_;
   data_->EnableControls();
-  EXPECT_EQ(link_.GetField(), data_->FieldByName(u"name"));
-  EXPECT_GT(dataChanges_, before);
+  EXPECT_EQ(link_.GetField(), data_->FieldByName(u"name"))
+      << "EnableControls gives the link its field back";
+  EXPECT_GT(dataChanges_, before)
+      << "EnableControls raises OnDataChange so that the control reloads";
 }
 
 TEST_F(FieldDataLinkTest, SeveralFieldsTakeAnArrayOrNull) {
@@ -114,8 +134,10 @@
   EXPECT_EQ(data_->FieldByName(u"id")->GetAsInteger(), 10);
   EXPECT_EQ(data_->FieldByName(u"qty")->GetAsInteger(), 20);
   link_.SetValue(Variant::Null());
-  EXPECT_TRUE(data_->FieldByName(u"id")->IsNull());
-  EXPECT_TRUE(data_->FieldByName(u"qty")->IsNull());
+  EXPECT_TRUE(data_->FieldByName(u"id")->IsNull())
+      << "SetValue with Null clears the first of the link's fields";
+  EXPECT_TRUE(data_->FieldByName(u"qty")->IsNull())
+      << "SetValue with Null clears the second of the link's fields";
   data_->Cancel();
 }
 
